The input code states several of its small rules more than once. The search through a binding's key list is written out three times, the test for a logical button being down twice, and the hand-over of queued presses, the look-axis dead zone and the guarded joystick read twice each. A change to one copy can easily miss the other, and keyboard and mouse, or the two look axes, would then quietly disagree. Please have each of these rules stated in one place. Button states, events, axis values and cursor offsets must stay exactly as they are today.

The problem here is repetition rather than wrong behaviour. `fetch`, `btn`, `axis`, `pressed`, `keyDown` and `mouseButtonDown` are each short, but between them they spell out the same handful of rules several times. The copies agree today, and nothing except careful reading keeps them in agreement. I want each rule to have one statement, with the results unchanged.

The clearest case is the search over a list of codes. `pressed` loops over `binding.keys` and returns true at the first key that `keyDown` accepts, and then does the same for the mouse buttons. `axis` has two more loops over `positiveKeys` and `negativeKeys`, each setting or lowering `value` and then breaking. The `break` is what makes several keys on one side count once, so it matters, yet it is easy to overlook in a four-line loop.

I replace these loops with a small template, `anyOf`, which takes a vector of codes and a condition and forwards to `std::any_of`. It stops at the first match, as the loops do, and an empty list gives false, as a loop that never runs does. In `axis` the two sides then become two plain conditions, one adding 1 and the other subtracting 1, and the rule that a side counts once follows from asking a yes-or-no question.

Take an axis with two positive keys that are both down and a negative key that is up. At present the first positive key sets `value` to 1.0 and the loop breaks, so the second key adds nothing. With the new form `anyOf` answers true once and `value` becomes 1.0. If the negative key is down as well, both forms subtract 1.0 and give 0.0. The gamepad contribution comes after this step and is not touched.

The gamepad part of `pressed` needs more care, because its condition guards the array access: `buttons` must not be null, and the index must lie from 0 up to but not including `count`. I keep that condition whole and in the same order inside the lambda. The joystick is still read only after the keys and mouse buttons have failed to match, because those two checks still return early. The lambda captures `count` by value, which is safe because `joystickButtons` has already filled it in.

`keyDown` and `mouseButtonDown` also share a pattern: the device's live state equals 1, or the code is among the current frame's presses. The second half is a `std::find` compared with `end()`, which hides a simple membership test. A helper called `contains` makes both functions read as the rule they implement. I leave the two functions separate, since they ask the device different questions and use different frame lists.

At the start of `fetch`, the key queue and the mouse-button queue go through the same two steps, a swap and then a clear. The order matters. After the swap the queue holds the previous frame's codes, and without the clear those would come back as presses in the following fetch. `takePresses` performs both steps on the two vectors it is given, and the comment about the clear moves there, because that is where the explanation is now needed.

The test for a logical button being down appears in `fetch`, where it chooses between REPEAT and PRESS, and again in `btn`, where it is the answer. Both compare a state with PRESS and with REPEAT, so I give them `isDown`. For a button that is pressed with an old state of RELEASE, `isDown` gives false and the new state is PRESS. On the next fetch the old state is PRESS, so the new state is REPEAT, and `btn` answers true in both frames, just as it does now.

The look axes are the last pair in `fetch`. Each reads an axis, ignores values up to 0.05 either way, and otherwise adds the value times a factor, 8 for x and 4 for y. The dead zone is therefore written twice. `lookOffset` holds it once and takes the factor as an argument, which leaves the two factors side by side where they differ. The comparison remains strictly greater than `0.05f`, so a reading of exactly that value is still ignored.

With both look axes at 0.5, the present code adds 4 to `offsets.x` and 2 to `offsets.y`, and the new code adds the same amounts. With an axis at 0.03 the present code skips the addition, while the new code adds 0.0, which leaves the sum equal to what it was. A NaN reading also fails the comparison in both forms and contributes nothing. The multiplication is still done in float before it reaches the double sum, so even the rounding is the same.

In `GlfwInputDevice`, `joystickButtons` and `joystickAxes` differ only in the GLFW function they call and the element type. Both set `count` to 0, read the first joystick, and set `count` to 0 again if the result is null. Callers depend on that guard, since `InputDevice` promises a count of 0 without a joystick. A private static template, `readJoystick`, can take the GLFW function as a pointer and deduce the element type from it, so the promise is kept in one place for both arrays.

Member functions on `Input` would be the other obvious home for the shared rules, but they would have to be declared in the class, and the header has no need to know about them. None of the rules needs an `Input` either: they work on vectors, a state or a float. So I put them in the anonymous namespace, and where the condition needs the private `keyDown` or `mouseButtonDown`, the member function passes a lambda. I also prefer the iterator forms of the algorithms to the ranges versions, which keeps to the style already used with `std::find`.

I stop short of folding more together. A single function for both `keyDown` and `mouseButtonDown`, or one loop covering keys, mouse buttons and gamepad buttons, would need extra parameters to say which source is meant, and would be harder to read than what it replaces. No signature changes, so callers such as the intent system, which asks `btn` and `axis`, are unaffected.

The tests that drive `fetch` should pass unchanged, and that is the main check. If I wanted to pin the shared rules more tightly, a fake device is enough: a tap between two fetches giving PRESS and then RELEASE, for a key and for a mouse button; two keys on one side of an axis giving 1; and look-axis readings of 0.05 and 0.5 giving no offset and the scaled offset. A gamepad button index equal to the count should read as not pressed.

@@ -28,19 +28,21 @@
   bool joystickPresent() const override { return glfwJoystickPresent(GLFW_JOYSTICK_1) == GLFW_TRUE; }
   bool joystickIsGamepad() const override { return glfwJoystickIsGamepad(GLFW_JOYSTICK_1) == GLFW_TRUE; }
   const unsigned char* joystickButtons(int& count) const override {
+    return readJoystick(glfwGetJoystickButtons, count);
+  }
+  const float* joystickAxes(int& count) const override { return readJoystick(glfwGetJoystickAxes, count); }
+
+ private:
+  // Reads one of the first joystick's state arrays through the given GLFW function. A null result
+  // always comes with a count of 0.
+  template <typename Value>
+  static const Value* readJoystick(const Value* (*read)(int, int*), int& count) {
     count = 0;
-    const unsigned char* buttons = glfwGetJoystickButtons(GLFW_JOYSTICK_1, &count);
-    if (!buttons) count = 0;
-    return buttons;
-  }
-  const float* joystickAxes(int& count) const override {
-    count = 0;
-    const float* axes = glfwGetJoystickAxes(GLFW_JOYSTICK_1, &count);
-    if (!axes) count = 0;
-    return axes;
-  }
-
- private:
+    const Value* values = read(GLFW_JOYSTICK_1, &count);
+    if (!values) count = 0;
+    return values;
+  }
+
   Window* window;
 };
 
@@ -51,6 +53,34 @@
   std::function<void(const Event&)> listener;
   void operator()(const Event& event) const { listener(event); }
 };
+
+// Whether a list of key or button codes holds this one.
+bool contains(const std::vector<int>& codes, int code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether any code of a binding's list meets the condition. It stops at the first that does, and
+// an empty list gives false.
+template <typename Condition>
+bool anyOf(const std::vector<int>& codes, Condition condition) {
+  return std::any_of(codes.begin(), codes.end(), condition);
+}
+
+// Whether a logical button in this state is down: newly pressed, or held since an earlier fetch.
+bool isDown(InputAction state) { return state == PRESS || state == REPEAT; }
+
+// Makes the queued presses the current frame's. After the swap the queue holds the previous
+// frame's codes, hence the clear; presses arriving later wait for the next fetch.
+void takePresses(std::vector<int>& queued, std::vector<int>& frame) {
+  frame.swap(queued);
+  queued.clear();
+}
+
+// What a gamepad look axis adds to the mouse movement in one fetch: the value times the scale.
+// Values up to 0.05 either way are ignored.
+float lookOffset(float value, float scale) {
+  return std::fabs(value) > 0.05f ? value * scale : 0.0f;
+}
 
 }  // namespace
 
@@ -199,36 +229,26 @@
 }
 
 bool Input::keyDown(int key) const {
-  return device->keyState(key) == 1 || std::find(frameKeys.begin(), frameKeys.end(), key) != frameKeys.end();
+  return device->keyState(key) == 1 || contains(frameKeys, key);
 }
 
 bool Input::mouseButtonDown(int button) const {
-  return device->mouseButtonState(button) == 1 ||
-         std::find(frameButtons.begin(), frameButtons.end(), button) != frameButtons.end();
+  return device->mouseButtonState(button) == 1 || contains(frameButtons, button);
 }
 
 bool Input::pressed(const BtnBinding& binding) const {
-  for (int key : binding.keys) {
-    if (keyDown(key)) return true;
-  }
-  for (int button : binding.mouseButtons) {
-    if (mouseButtonDown(button)) return true;
-  }
+  if (anyOf(binding.keys, [this](int key) { return keyDown(key); })) return true;
+  if (anyOf(binding.mouseButtons, [this](int button) { return mouseButtonDown(button); })) return true;
   int count = 0;
   const unsigned char* buttons = device->joystickButtons(count);
-  for (int index : binding.gamepadButtons) {
-    if (buttons && index >= 0 && index < count && buttons[index] == 1) return true;
-  }
-  return false;
+  return anyOf(binding.gamepadButtons, [buttons, count](int index) {
+    return buttons && index >= 0 && index < count && buttons[index] == 1;
+  });
 }
 
 void Input::fetch() {
-  // After the swap the queue holds the previous frame's keys, hence the clear; presses arriving
-  // later wait for the next fetch.
-  frameKeys.swap(pressedKeys);
-  pressedKeys.clear();
-  frameButtons.swap(pressedButtons);
-  pressedButtons.clear();
+  takePresses(pressedKeys, frameKeys);
+  takePresses(pressedButtons, frameButtons);
   for (const auto& [button, binding] : buttonBindings) {
     const bool isPressed = pressed(binding);
     auto it = buttonStates.find(button);
@@ -237,7 +257,7 @@
     const InputAction old = hasEntry ? it->second : RELEASE;
     // A button held over three fetches goes PRESS, REPEAT, REPEAT, and then RELEASE. Events go out
     // only on a change, so the third fetch sends none.
-    const InputAction now = isPressed ? ((old == PRESS || old == REPEAT) ? REPEAT : PRESS) : RELEASE;
+    const InputAction now = isPressed ? (isDown(old) ? REPEAT : PRESS) : RELEASE;
     if (!hasEntry || now != old) {
       // Stored before notifying, so that a listener calling btn sees the new state.
       buttonStates[button] = now;
@@ -245,19 +265,16 @@
       notify(btnListeners, event);
     }
   }
-  const float x = axis("cursor-x");
-  // Values up to 0.05 either way are ignored. Beyond that each fetch adds to the mouse movement:
-  // 0.5 adds 4 to x here, and 2 to y below.
-  if (std::fabs(x) > 0.05f) offsets.x += x * 8.0f;
-  const float y = axis("cursor-y");
-  if (std::fabs(y) > 0.05f) offsets.y += y * 4.0f;
+  // Each fetch adds the look axes to the mouse movement: 0.5 adds 4 to x, and 2 to y.
+  offsets.x += lookOffset(axis("cursor-x"), 8.0f);
+  offsets.y += lookOffset(axis("cursor-y"), 4.0f);
 }
 
 // Reports the state as of the last fetch. A button without an entry gains a RELEASE one, which
 // causes no event by itself because fetch then sees no change.
 bool Input::btn(BTN button) {
   auto it = buttonStates.try_emplace(button, RELEASE).first;
-  return it->second == PRESS || it->second == REPEAT;
+  return isDown(it->second);
 }
 
 // Opposite keys cancel to 0, and several keys on one side count once. The gamepad value is added
@@ -266,19 +283,10 @@
   auto it = axisBindings.find(name);
   if (it == axisBindings.end()) return 0.0f;
   const AxisBinding& binding = it->second;
+  const auto isKeyDown = [this](int key) { return keyDown(key); };
   float value = 0.0f;
-  for (int key : binding.positiveKeys) {
-    if (keyDown(key)) {
-      value = 1.0f;
-      break;
-    }
-  }
-  for (int key : binding.negativeKeys) {
-    if (keyDown(key)) {
-      value -= 1.0f;
-      break;
-    }
-  }
+  if (anyOf(binding.positiveKeys, isKeyDown)) value += 1.0f;
+  if (anyOf(binding.negativeKeys, isKeyDown)) value -= 1.0f;
   if (binding.gamepadAxis >= 0 && device->joystickPresent() && device->joystickIsGamepad()) {
     int count = 0;
     const float* axes = device->joystickAxes(count);
